When a damaged stitch library is kept for rescue, the search for an existing copy stops at the first unused name. If the user has deleted or moved an earlier copy, a later one with the same bytes is missed and a duplicate appears. The search also loads the damaged file, and each existing copy of equal size, completely into memory, although libraries with many symbol pictures can be large. An identical copy should be reused wherever it stands among the possible names, and comparing should need little memory whatever the file size. Copy names and the limit on their number stay as they are.

keepDamagedCopy goes through the candidate names in order, starting with the path plus ".beschaedigt" and continuing with "-2", "-3" and so on up to 1000. For each name it asks whether the file exists. If it does not, the function copies the damaged file there at once and returns. Only if the name is taken does it compare contents and possibly return the existing copy.

That order is correct only while the taken names form an unbroken run from the first one. The header promises that a copy with the same content is used again, and it makes no exception for gaps. A user who clears out an old rescue copy, or moves it elsewhere to work on it, creates exactly such a gap. Until that gap is filled, the loop never reaches the copies behind it.

Take "/d/stiche.dat" with no "/d/stiche.dat.beschaedigt", but with "/d/stiche.dat.beschaedigt-2" holding the same bytes as the damaged file. The present loop finds the name for n = 1 free, copies the file there and returns "/d/stiche.dat.beschaedigt", so the folder now holds the same content twice. With the new loop, n = 1 is only noted as the first free name, n = 2 matches, and the function returns "/d/stiche.dat.beschaedigt-2" without writing anything.

The second weakness is memory. The function reads the damaged file with readAll before it looks at any name and keeps those bytes until it returns. For every existing copy of the same size it calls readAll again. A 40 MiB library beside a 40 MiB copy therefore takes about 80 MiB just to answer whether the two are equal, and when a free name comes first, the bytes in content are never used at all. Since stitches carry pictures, I do not want to assume that the file is always small.

I therefore separate looking from copying. The loop visits all kMaxCopies names, remembers the first one that does not exist, and returns as soon as it finds a copy with the same bytes. Only after the loop, when no match exists, does it copy to the remembered name. Using the first free name, rather than one after the highest number, keeps the present choice of name when there is nothing to reuse: if ".beschaedigt" holds other content and nothing else exists, both the present and the new lines produce ".beschaedigt-2".

The alternative would be to list the directory once and pick out the copies by name. That saves existence checks, but it needs a name filter, and the path may contain characters that are special in a wildcard. It also needs the number parsed back out of each name. Asking for each name directly uses the same rule for finding copies as for creating them, and it keeps the limit of 1000 without extra code.

The price is that a call without a match now makes 1000 existence checks, where today it often makes one. These are cheap metadata queries, and the function is only meant for a library that was found damaged, so it should run rarely. Contents are read only for names that exist and whose size equals that of the damaged file, so the full pass adds file reading only where there is a real candidate.

The comparison moves into a helper, holdsSameBytes, which takes the already opened damaged file and the name of a copy. It checks the size first, then opens the copy, and then moves the damaged file back to its start. The seek matters because the same QFile serves several comparisons in one call, and an earlier one may have stopped somewhere in the middle. After that, both files are read in blocks of kCompareBytes, which is 1 MiB, so the comparison holds about two blocks at a time, and it ends at the first block that differs.

Failures during comparing must lead towards a new copy and not towards a false match. If the damaged file delivers an empty block while bytes are still expected, the helper returns false, which also rules out an endless loop. If the copy delivers fewer bytes than the block asked for, the two QByteArray values differ and the result is false as well. A copy that cannot be opened counts as different, as it does today, and its name still counts as taken, so it is not overwritten.

An empty damaged file needs no special treatment. With a size of 0, the block loop does not run, and an existing empty copy that can be opened is accepted as identical. The present comparison gives the same answer for two empty contents. When all 1000 names are taken by other content, no free name has been noted, and the function still returns an empty string.

Building a name becomes a small function of its own, copyName, so that the loop reads as the decision it makes. The suffix and the numbering from 2 upwards stay exactly as they are, because copies already on users' disks have to be recognised. kMaxCopies moves beside the other constants at the top and keeps its value, and the comment at the head of the file has to describe the new search. The signature of keepDamagedCopy does not change, so the main form can go on storing its result as before.

A test should pin down the gap first: create only the "-2" copy with the same bytes, then expect that name back and expect the unnumbered name to be still absent. A second case should put different content of the same size into "-2" and expect a fresh copy under the unnumbered name, with "-2" untouched.

For the comparison itself, two files longer than one block that differ only in their last byte show that later blocks are examined. A useful case for the seek has two existing copies larger than one block, where the first differs early and the second is identical, and expects the second name. Without going back to the start of the damaged file, that second comparison would begin at the wrong offset and miss the match.

@@ -3,8 +3,9 @@
  * record holds four text records, an int32 width and a picture block, in the same order in write
  * and in readStitch. Before reading any stitch, read checks that the declared count can fit in the
  * bytes left. It appends only stitches that were read whole, and a failed append becomes NoMemory.
- * dataFolder builds the per-user folder path, and keepDamagedCopy saves a damaged file's bytes
- * under a free or matching name.
+ * dataFolder builds the per-user folder path. keepDamagedCopy looks through all names a copy can
+ * have for one that already holds a damaged file's bytes, and only without such a copy saves them
+ * under the first free name. It compares files block by block and never holds a whole one.
  */
 #include "StitchLibraryFile.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ByteStream.h"
 #include "foundation/TextRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -25,6 +27,10 @@
 // A width outside 0 to 10 makes a stitch record damaged; 0 is accepted, as in files without
 // widths.
 constexpr std::int32_t kMaxStitchWidth = 10;
+// Names tried for the copy of a damaged file: the plain one and those numbered 2 to 1000.
+constexpr int kMaxCopies = 1000;
+// Bytes taken from each of two files at a time when they are compared.
+constexpr std::int64_t kCompareBytes = std::int64_t(1) << 20;
 
 FileStatus readStitch(ByteReader& in, TStich& s) {
     // Texts read before a failure stay in `s`, and read frees them with releaseStitch.
@@ -38,6 +44,39 @@
         return FileStatus::Damaged;
     }
     return PictureBlock::read(in, s.di);
+}
+
+// Name of the n-th copy of the damaged file `path`; the first one carries no number.
+QString copyName(const QString& path, int n) {
+    QString copy = path + QStringLiteral(".beschaedigt");
+    if (n > 1) {
+        copy += QStringLiteral("-%1").arg(n);
+    }
+    return copy;
+}
+
+// True when the file `copy` holds exactly the bytes of `damaged`, which is open for reading. A
+// file that cannot be opened or read to its end counts as different.
+bool holdsSameBytes(QFile& damaged, const QString& copy) {
+    QFile existing(copy);
+    if (existing.size() != damaged.size() || !existing.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // An earlier comparison may have left `damaged` anywhere.
+    if (!damaged.seek(0)) {
+        return false;
+    }
+    std::int64_t left = damaged.size();
+    while (left > 0) {
+        const QByteArray expected = damaged.read(kCompareBytes);
+        // No bytes although some are left: a read error. A short read from `existing` shows as
+        // a difference.
+        if (expected.isEmpty() || existing.read(expected.size()) != expected) {
+            return false;
+        }
+        left -= expected.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,26 +146,24 @@
     if (!damaged.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray content = damaged.readAll();
-    constexpr int kMaxCopies = 1000;
-    // Names are tried in order. The first free name gets a fresh copy, and an existing copy with
-    // identical bytes is returned as it is. When all 1000 names hold other content, the result is
-    // empty.
+    // All names are looked at before a copy is made: when an earlier copy was deleted or moved
+    // away, its free name stands before later copies, and one of those may hold these bytes.
+    QString firstFree;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        QString copy = path + QStringLiteral(".beschaedigt");
-        if (n > 1) {
-            copy += QStringLiteral("-%1").arg(n);
-        }
-        QFile existing(copy);
-        if (!existing.exists()) {
-            return QFile::copy(path, copy) ? copy : QString();
-        }
-        if (existing.size() == content.size() && existing.open(QIODevice::ReadOnly) &&
-            existing.readAll() == content) {
+        const QString copy = copyName(path, n);
+        if (!QFile::exists(copy)) {
+            if (firstFree.isEmpty()) {
+                firstFree = copy;
+            }
+        } else if (holdsSameBytes(damaged, copy)) {
             return copy;
         }
     }
-    return {};
+    // Without a free name all of them hold other content, and no earlier copy is overwritten.
+    if (firstFree.isEmpty()) {
+        return {};
+    }
+    return QFile::copy(path, firstFree) ? firstFree : QString();
 }
 
 } // namespace StitchLibraryFile
